Where a form view's window is smaller than its form, the contents scroll, but the view gives the keyboard no way to move them: it lets each key message pass. Someone who works without a mouse cannot page through a tall or wide form. Ctrl+Page Up and Ctrl+Page Down should scroll the form up and down by most of a window, and sideways when Shift is held too. While the form can scroll in that direction, the view takes these keys, even at the end of the range. Otherwise they pass on as today, as do Return and Escape.

CZoltpFormView::PreTranslateMessage leaves its MSG* parameter unnamed and returns FALSE. That is a deliberate override: a view must not close on Return or Escape, so it does not pass the message to the CDialog version, which handles those keys. The side effect is that the view has no keyboard behaviour of its own. Its contents scroll when the window is smaller than the template, and OnInitialUpdate already sets SB_HORZ and SB_VERT to 0, so the view knows about its scroll bars. It just does not connect them to the keyboard.

PreTranslateMessage is the right place for the keys. The contract in Wnd.h says that it is called for keyboard messages before they are dispatched, from the focused window up to its top-level window, and that TRUE eats the message. Focus in a form normally sits in a child edit or list, so an OnKeyDown override on the view would probably not see the key at all. The upward walk also means that a window between the focused control and the view, such as an embedded property sheet, gets its turn first and can keep a key that it wants.

The choice of keys matters more than the mechanism. Plain Page Up and Page Down belong to lists, combo boxes and multi-line edits, and Ctrl+Home and Ctrl+End move the caret in an edit. If the view took any of those, ordinary editing would suffer. Ctrl with the page keys is the least contested combination, and adding Shift gives the horizontal bar without a second pair of keys. If Alt is held as well, I treat the key as something else and let it pass.

There is still a cost: a list inside a scrolling form no longer receives Ctrl+Page Down. I limit that cost by taking the key only when the relevant bar has a range. GetScrollRange fills a minimum and a maximum, and a window without scroll bars answers 0, so a maximum that is not above the minimum means that there is nothing to scroll. In that case the function returns FALSE and the focused control gets the key exactly as it does now.

At the end of the range I still want the key eaten. If the view passed it on once the position stopped changing, a user who holds Ctrl+Page Down would scroll the form to the bottom, and the repeated key would then suddenly start acting on the focused list. Whether the key is taken should depend on whether the form can scroll in that direction, which is stable, and not on where the form happens to stand.

The size of one step needs care. GetClientRect looks like the natural source, but the comment on SetScrollSizes says that a form scrolls below its size instead of shrinking its client. The client rectangle may therefore be the whole form and not the part on view. GetWindowRect measures the window itself, so I use that. It includes the border and possibly the other scroll bar, so I step by three quarters of the extent. The remaining quarter normally covers those and leaves some rows of the previous page in sight. A lower limit of 1 keeps a very small window moving.

Take a form in a window 400 pixels high with a vertical range from 0 to 700, scrolled to 0. Today Ctrl+Page Down makes PreTranslateMessage return FALSE and the view does not move itself. With the new behaviour the step is 400 minus 100, so the position becomes 300 and the result is TRUE. A second press gives 600, and a third aims at 900 and is held at 700. A fourth leaves 700 in place and still returns TRUE.

For the other direction, take the same window at position 100. Ctrl+Page Up aims at -200 and lands on 0. SetScrollPos is documented to keep the position within the range, but I clamp the target with std::clamp anyway, so that the value handed over is already the one meant. That and std::max call for the <algorithm> header.

Reading the key and moving the window are separate concerns, so I split them. One file-local function turns a message into a bar and a direction, with 0 for a message that is not a scroll key, and another moves the view by a page and says whether it could. Both work through the public CWnd interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is. I give the two page keys local constants, 0x21 and 0x22, which are the standard virtual-key codes. Modifiers are read through GetKeyState, whose high bit marks a key as down, which for a short means a negative value.

A null message is answered with FALSE today, because the parameter is not read. Now that the function looks into the message, I keep that answer explicitly. The rule in OnInitialUpdate stays as it is too: a page shown again starts at its top-left corner, wherever the keys left it, and its comment can say so. A derived view that overrides PreTranslateMessage without calling this one will not get the scrolling; whether any does still has to be checked, as does whether the host frame uses Ctrl with the page keys itself.

A test should create a view with a template taller than its window, send the keys with Ctrl held, and pin down the position after a press in the middle of the range and after one at its end, with TRUE both times. It should repeat this with Shift on a form that is too wide and compare SB_HORZ. It should also check that the same keys give FALSE on a form that fits, and that Return, Escape and Page Down without Ctrl give FALSE on a form that scrolls.

@@ -5,13 +5,73 @@
  * template. The manager calls SetDocument before CreateView, because the rows may depend on the
  * document, and OnInitialUpdate after it. Destroying the window takes the view out of the manager
  * and deletes the object.
+ *
+ * Where the form is larger than its window, Ctrl+Page Up and Ctrl+Page Down scroll it by most of
+ * a window, sideways with Shift held too.
  */
 #include "PluginFramework/Gui/ZoltpFormView.h"
 
 #include "PluginFramework/Gui/ZoltpFormManager.h"
 #include "PluginFramework/ZoltpModuleResource.h"
 
+#include <algorithm>
+
 namespace GUI {
+
+namespace {
+
+// The virtual-key codes of the page keys.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// What a key message asks of the form's scroll bars.
+struct PageScroll {
+    int bar = SB_VERT;
+    int direction = 0; // -1: back, 1: forward, 0: not a scroll key
+};
+
+bool IsKeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Only with Ctrl: the page keys alone belong to the lists and edits of the form.
+PageScroll PageScrollOf(const MSG& message) {
+    PageScroll scroll;
+    if (message.message != WM_KEYDOWN || !IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
+        return scroll;
+    if (IsKeyHeld(VK_SHIFT))
+        scroll.bar = SB_HORZ;
+    if (message.wParam == kPageUpKey)
+        scroll.direction = -1;
+    else if (message.wParam == kPageDownKey)
+        scroll.direction = 1;
+    return scroll;
+}
+
+// Three quarters of the window: the rest allows for the border and the other scroll bar, and
+// keeps some of the page before in sight. The client may be as large as the whole form, so the
+// window is measured instead.
+int PageStep(const CWnd& view, int bar) {
+    CRect window;
+    view.GetWindowRect(&window);
+    const int extent = int(bar == SB_VERT ? window.Height() : window.Width());
+    return std::max(1, extent - extent / 4);
+}
+
+// False when the form has nothing to scroll on that bar. At the end of the range it is still
+// true, so that a held key does not pass to the focused control once the form stops.
+bool ScrollByPage(CWnd& view, const PageScroll& scroll) {
+    int first = 0;
+    int last = 0;
+    view.GetScrollRange(scroll.bar, &first, &last);
+    if (last <= first)
+        return false;
+    const int target = view.GetScrollPos(scroll.bar) + scroll.direction * PageStep(view, scroll.bar);
+    view.SetScrollPos(scroll.bar, std::clamp(target, first, last));
+    return true;
+}
+
+} // namespace
 
 CZoltpFormView::CZoltpFormView(UINT templateId)
     : CDialog(templateId, nullptr), CZoltpDataSteps(this, false) {}
@@ -82,8 +142,15 @@
     return HandleCommand([&] { return CDialog::OnCommand(wParam, lParam); });
 }
 
-BOOL CZoltpFormView::PreTranslateMessage(MSG*) {
-    return FALSE;
+// Takes the scroll keys of a form that scrolls; every other key passes, Return and Escape
+// included, without the dialog's own handling of them.
+BOOL CZoltpFormView::PreTranslateMessage(MSG* pMsg) {
+    if (!pMsg)
+        return FALSE;
+    const PageScroll scroll = PageScrollOf(*pMsg);
+    if (scroll.direction == 0)
+        return FALSE;
+    return ScrollByPage(*this, scroll) ? TRUE : FALSE;
 }
 
 void CZoltpFormView::PostNcDestroy() {
@@ -96,7 +163,8 @@
 }
 
 void CZoltpFormView::OnInitialUpdate() {
-    // Shown afresh: from the top-left corner of the form.
+    // Shown afresh: from the top-left corner of the form, wherever the scroll bars or the page
+    // keys left it.
     SetScrollPos(SB_HORZ, 0);
     SetScrollPos(SB_VERT, 0);
     Fill();
